The terminal tests for control inputs leave gaps. The run that expects a small amount difference to be silenced would also pass if the program printed nothing at all. The control amounts are always higher than the XML amount, and the limits 0 and 100 of the tolerance are not tried as accepted values. Please cover these cases, and check that a usable control file does not rescue a run with a refused one or a refused tolerance. A refused run must also leave a named destination untouched, and a report sent to a named destination must not also create the default folder.

The weakest check is the one on the `tolerant` run. It passes the control amount 14000.01 with a tolerance of 0.01 and asserts that `K_1: w XML=` does not occur in the output. It does not look at the exit status or at any other output. An absence is easy to satisfy: a refused run, a crash or an empty output all satisfy it. The `still_reported` run next to it would probably expose some of those faults, because it demands a finding, but it is a different run with a different file.

I want each silent run to prove by itself that findings are printed. The PD map already gives me the means, because account 402 produces `mark_line` in the `strict` run, and that finding concerns an account mark and not an amount. If every tolerance run passes the map as well, `mark_line` must appear whether or not the K_1 difference is reported. An empty output then fails, and so does a tolerance that wrongly suppresses findings of another kind. I also assert status 0 in each run, which is what the `strict` run already expects when there are only warnings.

The second gap is the direction of the difference. The XML holds 14000.00, and both control files hold more, namely 14000.01 and 14000.02, so both differences are negative. A comparison that handled one sign only could satisfy all three present runs. Amounts of 13999.99 and 13999.98 close that gap. The first must be reported without a tolerance and silenced at 0.01, and the second must still be reported at 0.01.

The third gap is the range of the option. The refusal message gives it as a number from 0 to 100 PLN, but none of the accepted runs here uses either end. I therefore want a run with tolerance 0 that still reports a difference of 0.01. I also want two runs at 100: a control amount of 14100.00 differs by exactly 100 and stays silent, while 14100.01 differs by 100.01 and is reported. Because the tolerance includes its own value, these expectations follow from the same rule that the 0.01 runs rely on.

With that many combinations, separate named variables for each run stop being readable. A table of amount, tolerance and expected finding fits better, and the refusal test in the same fixture already has this shape. An empty tolerance means that the option is not passed, and an empty finding means that K_1 must be silent. The existing three runs become rows with their full expected lines, so nothing that is checked today gets lost. The first row keeps the amount with the space between thousands, since that spelling is worth testing on its own.

Two rows show the effect. For the amount `14 000,01` with tolerance 0.01, the present lines accept any output without `K_1: w XML=`, including an empty one. The new lines accept the run only if it ends with status 0 and prints the finding for account 402 while K_1 stays silent. For `13999,98` with tolerance 0.01, the present lines make no run at all, whereas the new ones require a line that contains `K_1: w XML=14000.00; w kontrolnym CSV=13999.98; roznica=`.

That last expectation deliberately stops before the number. The existing lines fix how a negative difference is printed, but they do not say whether a positive one carries a plus sign. I prefer not to guess, and the amount in front of it already identifies the finding. For the control amounts above the XML value I keep the complete text with the difference, as in `roznica=-0.02.`. A last row with exactly 14000.00 and no tolerance checks that equal amounts give no finding.

The refusal test needs two additions to its table. Its rows should include runs where one control input is fine and another is not, because a user often passes several options together. One row combines a usable map with the tolerance 100.01, and the other combines usable RPD amounts with a missing map. Each has exactly one thing wrong, so the expected message does not depend on the order in which the program checks its options. A row with two bad inputs would pin down that order without any need, so I leave it out.

The check that the default report folder does not exist currently stands after the loop. If it fails, it does not say which of the refused runs created the folder. Inside the loop, with `c.fragment` as the message, the first failure points at the guilty row. Rows after it would fail too, because the folder stays in place, but the first one is the one to read. It costs only a file system lookup per row.

A refused run should leave a destination named by the user alone as well. After the loop I add one run with `--out` pointing into a folder `wyniki` that does not exist, together with the tolerance 100.01. It must end with status 2, and `wyniki` must still be missing afterwards. Checking the parent folder is stricter than checking the file, because a program that prepared the folder too early would be caught. It is the same demand that the default folder already has to meet.

The report test says in its name that the report goes to the default folder or to `--out`, yet the second half cannot check the "or". By then the first run has already created `raporty_JPK_KR_PD` in the same temporary folder. Comparing the folder contents before and after would be fragile, since a second report could take the same name if names depend on the time. Two tests are simpler: each gets a fresh fixture, so the one for `--out` can require that the default folder does not exist at all. It keeps the name with a space and a non-ASCII letter, the printed notice and the check for the file.

The default folder is now needed in three tests, so I give the fixture a small `default_reports` function instead of repeating the path. The rest of the fixture stays as it is, including the way `run` builds its arguments. The tolerance loop writes its control file again under one name for each row, which is safe because each run finishes before the next file is written. A `SCOPED_TRACE` with the amount and tolerance tells which row failed, since several rows share the same empty finding. The price is ten short program runs where there were three, which seems reasonable for the rule they pin down.

@@ -21,6 +21,9 @@
     // Members are initialized in the order they are declared, so `folder` must stay above this
     // line, which writes into it.
     std::string xml = folder.write("poprawny.xml", testing::valid_sample()).string();
+
+    // Where the report goes when "--out" is not given.
+    std::filesystem::path default_reports() const { return folder.path() / "raporty_JPK_KR_PD"; }
 
     testing::ProcessOutcome run(const std::vector<std::string>& extra) {
         std::vector<std::string> arguments = {"--xsd", schema, "--xml", xml, "--show-issues", "0"};
@@ -54,6 +57,11 @@
         {{"--pd-map", huge_cell}, "BLAD PARAMETROW KONTROLI: Za dluga komorka w mapa_duza.csv, wiersz 2"},
         {{"--rpd-expected", folder.write("rpd.csv", "pole;kwota\nK_9;1\n").string()},
          "BLAD PARAMETROW KONTROLI: Nieobslugiwane pole RPD 'K_9' w wierszu 2.\n"},
+        // One usable control file does not rescue a run whose other control input is refused.
+        {{"--pd-map", folder.write("mapa_dobra.csv", "konto;znacznik_pd\n402;PD1\n").string(), "--tolerance", "100.01"},
+         "BLAD PARAMETROW KONTROLI: Tolerancja musi byc liczba od 0 do 100 PLN.\n"},
+        {{"--rpd-expected", folder.write("rpd_dobre.csv", "pole;kwota\nK_1;14000,01\n").string(), "--pd-map", missing},
+         "BLAD PARAMETROW KONTROLI: [Errno 2] No such file or directory: '" + missing + "'\n"},
     };
     for (const auto& c : cases) {
         auto outcome = run(c.arguments);
@@ -63,36 +71,65 @@
         // One newline means one line: the message must come without usage text or further details
         // after it.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // The default report folder must not even be created when the run is refused.
+        EXPECT_FALSE(std::filesystem::exists(default_reports())) << c.fragment;
     }
-    // The default report folder must not even be created when the run is refused.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "raporty_JPK_KR_PD"));
+    // The same holds for a destination named by the user: its missing folder stays missing.
+    auto named = folder.path() / "wyniki" / "raport.html";
+    auto outcome = run({"--out", named.string(), "--tolerance", "100.01"});
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(named.parent_path()));
 }
 
 TEST_F(TerminalControlInputs, ControlFilesProduceTheirFindingsAndToleranceSilencesSmallDifferences) {
     auto map = folder.write("mapa.csv", "konto;znacznik_pd\n402;PD1\n").string();
-    // The amount has a space between thousands and a decimal comma, and must be read as 14000.01;
-    // the file below writes its amount without the space.
-    auto near = folder.write("rpd_bliskie.csv", "pole;kwota\nK_1;14 000,01\n").string();
-    auto far = folder.write("rpd_dalekie.csv", "pole;kwota\nK_1;14000,02\n").string();
     const std::string mark_line = "[OSTRZEŻENIE] linia 167: Konto 402: S_12_3=PD4, a mapa kontrolna wskazuje PD1.";
-    const std::string near_line = "K_1: w XML=14000.00; w kontrolnym CSV=14000.01; roznica=-0.01.";
-    const std::string far_line = "K_1: w XML=14000.00; w kontrolnym CSV=14000.02; roznica=-0.02.";
-
-    // No tolerance is given, and a difference of 0.01 is reported.
-    auto strict = run({"--pd-map", map, "--rpd-expected", near, "--show-issues", "50"});
-    EXPECT_EQ(strict.status, 0) << strict.err;  // warnings only
-    EXPECT_NE(strict.out.find(mark_line), std::string::npos) << strict.out;
-    EXPECT_NE(strict.out.find(near_line), std::string::npos) << strict.out;
-
-    // The tolerance includes its own value: a difference of 0.01 at tolerance 0.01 is silent,
-    // while 0.02 in the next run is still reported.
-    auto tolerant = run({"--rpd-expected", near, "--tolerance", "0.01", "--show-issues", "50"});
-    EXPECT_EQ(tolerant.out.find("K_1: w XML="), std::string::npos) << tolerant.out;
-    auto still_reported = run({"--rpd-expected", far, "--tolerance", "0.01", "--show-issues", "50"});
-    EXPECT_NE(still_reported.out.find(far_line), std::string::npos) << still_reported.out;
+    struct Case {
+        std::string amount;     // K_1 in the control file; the XML has 14000.00
+        std::string tolerance;  // empty: the option is not given
+        std::string finding;    // empty: K_1 must not be reported
+    };
+    // The tolerance includes its own value, so a difference equal to it is silent and one that is
+    // 0.01 larger is reported.
+    const Case cases[] = {
+        // The space between thousands and the decimal comma must be read as 14000.01.
+        {"14 000,01", "", "K_1: w XML=14000.00; w kontrolnym CSV=14000.01; roznica=-0.01."},
+        {"14 000,01", "0.01", ""},
+        {"14000,02", "0.01", "K_1: w XML=14000.00; w kontrolnym CSV=14000.02; roznica=-0.02."},
+        // The control amount may also be the lower one. How a positive difference is printed is
+        // left open here.
+        {"13999,99", "", "K_1: w XML=14000.00; w kontrolnym CSV=13999.99; roznica="},
+        {"13999,99", "0.01", ""},
+        {"13999,98", "0.01", "K_1: w XML=14000.00; w kontrolnym CSV=13999.98; roznica="},
+        // Both ends of the allowed range are accepted.
+        {"14000,01", "0", "K_1: w XML=14000.00; w kontrolnym CSV=14000.01; roznica=-0.01."},
+        {"14100,00", "100", ""},
+        {"14100,01", "100", "K_1: w XML=14000.00; w kontrolnym CSV=14100.01; roznica=-100.01."},
+        // Equal amounts need no tolerance.
+        {"14000,00", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("K_1;" + c.amount + " with tolerance '" + c.tolerance + "'");
+        auto amounts = folder.write("rpd.csv", "pole;kwota\nK_1;" + c.amount + "\n").string();
+        std::vector<std::string> arguments = {"--pd-map", map, "--rpd-expected", amounts, "--show-issues", "50"};
+        if (!c.tolerance.empty()) {
+            arguments.push_back("--tolerance");
+            arguments.push_back(c.tolerance);
+        }
+        auto outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;  // warnings only
+        // The finding from the map does not depend on the tolerance. It also proves that findings
+        // are printed at all, so a missing K_1 line really means silence.
+        EXPECT_NE(outcome.out.find(mark_line), std::string::npos) << outcome.out;
+        if (c.finding.empty()) {
+            EXPECT_EQ(outcome.out.find("K_1: w XML="), std::string::npos) << outcome.out;
+        } else {
+            EXPECT_NE(outcome.out.find(c.finding), std::string::npos) << outcome.out;
+        }
+    }
 }
 
-TEST_F(TerminalControlInputs, ReportGoesToTheDefaultFolderOrToOut) {
+TEST_F(TerminalControlInputs, ReportGoesToTheDefaultFolderWithoutOut) {
     auto outcome = run({});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The fixed text before the path; what follows it is the path and a final newline.
@@ -101,17 +138,21 @@
     // The extra 1 leaves out the final newline, which would otherwise become part of the file
     // name.
     std::filesystem::path report = outcome.out.substr(heading.size(), outcome.out.size() - heading.size() - 1);
-    EXPECT_EQ(report.parent_path(), folder.path() / "raporty_JPK_KR_PD");
+    EXPECT_EQ(report.parent_path(), default_reports());
     EXPECT_TRUE(std::filesystem::is_regular_file(report));
+}
 
+TEST_F(TerminalControlInputs, ReportGoesToOutInsteadOfTheDefaultFolder) {
     // The folder "wyniki" does not exist yet, so the program has to create it. The name also holds
     // a space and a non-ASCII letter, which must survive from the argument to the file system and
     // the printed notice.
     auto named = folder.path() / "wyniki" / "mój raport.html";
-    auto second = run({"--out", named.string()});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.out.find("Raport HTML:\n  " + named.string() + "\n"), std::string::npos) << second.out;
+    auto outcome = run({"--out", named.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Raport HTML:\n  " + named.string() + "\n"), std::string::npos) << outcome.out;
     EXPECT_TRUE(std::filesystem::is_regular_file(named));
+    // The named file replaces the default destination; it is not an additional copy.
+    EXPECT_FALSE(std::filesystem::exists(default_reports()));
 }
 
 TEST_F(TerminalControlInputs, ReportThatCannotBeWrittenEndsWithStatusOne) {
